The parameter write job treats the arm and the platform almost alike, yet what sets them apart is decided again at each step. The start number is chosen in three functions, a slave number is turned into an axis in two, and the controller check exists once per part. If one copy changes without the others, values could be checked against one set of slaves and reported against another. Please have these steps draw the part's start number, axis count, device, controller check and wording from one place. Results, operator texts and the order of the checks must stay as they are.

The job runs the same sequence for two parts: check the slaves, load the set, write it, read it back and report. The code underneath does not read that way, because each step asks again whether the part is the arm. `refusal` has a local `arm` flag that picks the start number and the axis count, then the text for a missing controller, and then one of two model checks. `writePart` compares `part.part` with `kArm` twice more, and `conclude` has its own `arm` flag.

The start number worries me most, because it decides which controllers the job checks and how it names them afterwards. The choice between `request.Arm1Start` and `request.PlatformStart` stands in `refusal`, in the loop of `writePart` that collects state refusals, and in `conclude`. All three agree today, so I am not fixing a wrong result. The risk is that nothing keeps them in agreement.

The conversion from a bus position to an axis has the same weakness. Both `writePart` and `conclude` compute `it.key() - first + 1`, one for the text about a controller that refused a state, the other for the keys of `part.unconfirmed`. An operator reads both results in one message. If the two formulas drift apart, that message names two different axes for one controller.

What is really missing is a description of a part. `partWord` is a first piece of it, since it maps a part name to the operator's word, but everything else about the part is still spelled out where it is needed. So I replace `partWord` with a small struct, `PartTraits`, which holds the word, the controller phrase, the closing line, the axis count, the device, the start number's field and the model check. There is one constant for each part, and `traitsOf` picks between them.

For the start number I store a pointer to the member of `ParameterRequest`, not a number, because the number belongs to a request and the traits are constants. `first` and `last` apply that pointer to a request, and `axisAt` turns a slave into an axis. The model check is a plain function pointer to `RobotLayout::isArmController` or `RobotLayout::isPlatformController`, which share a signature.

I considered a class per part with virtual functions, or splitting `writePart` into an arm version and a platform version. Both go the wrong way. The sequence is shared and only data differs, so subclasses would add structure without behaviour, and two versions would copy the sequence itself. Private helper members would also need new declarations in the header. Everything here fits into the unnamed namespace, so the class interface stays untouched.

Some places are about the arm alone, and I leave them as comparisons with `kArm`. `armNote` exists only for the arm, so `refuse` and `conclude` still test for it directly. The wiring check at the end of `refusal` is also an arm matter, because its comment says the loader reads arm axes from where the wiring puts them. There I return early for the platform, so the two conditions no longer each need an `arm &&`. Turning these into traits would only hide a real asymmetry behind a flag.

The order inside `refusal` has to survive, because the first failing check decides the reason the operator gets. It stays: failed read-out, start number 0, range outside the bus, wrong controller, and then the arm's wiring. Take an arm request with `Arm1Start` 8 on a bus of 11 slaves. The present lines compute 8 + 5 - 1 = 12, which exceeds 11, and return "Slaves 8 to 12 are not on the bus." The new lines get 12 from `last` and return the same text.

The wrong-controller text needs some care. The present code has two literals that end in "not an arm controller." and "not a platform controller.", so the article differs as well as the word. I therefore store the whole phrase with its article. If the platform starts at slave 2 and slave 3 reports "TMCM-1610", both the old and the new lines give: Slave 3 is "TMCM-1610", not a platform controller.

There is a trap in how that text is filled in. The slave name comes from the device, and today it is the last value substituted, so a percent sequence inside it is never expanded. If I chained a third `.arg` after the name, a name containing something like "%3" would be rewritten. The `arg` overload that takes three strings substitutes all of them in one pass, so the name still goes in literally. That is why the slave number goes through `QString::number` first.

The state refusals move out of `writePart` into a free function, `stateRefusals`, which takes the open session, the traits, the request and the report. It must still run before `ecat.StopEthercat()`, because `GetStateRefusal` needs an open session, and the call stands exactly where the loop stood. For an arm that starts at slave 7 with slave 9 unconfirmed, the present lines compute 9 - 7 + 1 = 3 and say "arm axis 3" followed by the reason. `axisAt` gives the same 3, and `conclude` now files the parameter numbers under that same computed axis.

One status text used a constant where the part's own number belongs. When the progress callback reports axis 0, `writePart` says "write %1 axes 1 to %2" and fills in `platformAxes`. Axis 0 is reported only for the wheel base, so `traits.axes` gives the same 4 and the text stays "write platform axes 1 to 4". The lambda now captures `traits` in place of `word`, which is safe because the traits are constants at namespace scope and the callback runs inside the call to `WriteParameters`.

Initialization order needs a look, since the traits hold `QString` values built at program start, as `kArm` and `kPlatform` already are. The new constants call inline functions from `RobotLayout` and do not depend on an object from another source file. `traitsOf` treats any name other than `kArm` as the platform, which is exactly what `partWord` does now.

Callers should notice nothing: the command line and the window use the job through `setInterface`, `runWithReadOut` and the signals, and none of those change. A test should pin the reasons from `refusal` for both parts: start number 0, a range that runs past the bus, and a foreign controller inside the range. It should also check that an unconfirmed slave appears under the same axis in `part.unconfirmed` and in the state refusal text, with a start number other than 1. Whether the existing flow tests already cover all of these still has to be checked.

@@ -27,10 +27,61 @@
 const QString kError = RobotLayout::errorText();
 const QString kShipped = RobotLayout::shippedParameters();
 
-// "arm" or "platform", as the operator's texts name the parts.
-QString partWord(const QString& part)
-{
-    return part == kArm ? RobotLayout::armWord() : RobotLayout::platformWord();
+// What sets one part apart from the other. The job's steps are the same for both parts and take
+// what differs from here.
+struct PartTraits
+{
+    // "arm" or "platform", as the operator's texts name the part.
+    QString word;
+    // One of the part's controllers, with the article.
+    QString oneController;
+    // The line for standard output once the part has been written and read back.
+    QString terminated;
+    int axes;
+    EtherCatWrapper::Devices device;
+    // Where a request holds the bus position of the part's first axis.
+    int ParameterRequest::*start;
+    // Whether a controller of this name belongs to the part.
+    bool (*isController)(const QString& name);
+
+    // The bus positions of the part's first and last axis.
+    int first(const ParameterRequest& request) const { return request.*start; }
+    int last(const ParameterRequest& request) const { return first(request) + axes - 1; }
+    // The axis of the part (1-based) at bus position `slave`.
+    int axisAt(const ParameterRequest& request, int slave) const
+    {
+        return slave - first(request) + 1;
+    }
+};
+
+const PartTraits kArmTraits{RobotLayout::armWord(), QStringLiteral("an arm controller"),
+    QStringLiteral("arm process terminated"), armAxes, EtherCatWrapper::Arm1,
+    &ParameterRequest::Arm1Start, &RobotLayout::isArmController};
+const PartTraits kPlatformTraits{RobotLayout::platformWord(),
+    QStringLiteral("a platform controller"), QStringLiteral("process terminated"), platformAxes,
+    EtherCatWrapper::Platform, &ParameterRequest::PlatformStart,
+    &RobotLayout::isPlatformController};
+
+const PartTraits& traitsOf(const QString& part)
+{
+    return part == kArm ? kArmTraits : kPlatformTraits;
+}
+
+// The unconfirmed axes whose controllers refused a state, and why: such a controller takes no
+// command, and its AL status code gives the reason. Needs the session still open.
+QStringList stateRefusals(EtherCatWrapper& ecat, const PartTraits& traits,
+    const ParameterRequest& request, const ParameterWriteReport& report)
+{
+    QStringList refusals;
+    for (auto it = report.unconfirmed.cbegin(); it != report.unconfirmed.cend(); ++it) {
+        const QString why = ecat.GetStateRefusal(quint8(it.key()));
+        if (!why.isEmpty())
+            refusals.append(QStringLiteral("%1 axis %2 %3")
+                                .arg(traits.word)
+                                .arg(traits.axisAt(request, it.key()))
+                                .arg(why));
+    }
+    return refusals;
 }
 
 // "axis 3: 4, 5; axis 4: 248"
@@ -290,37 +341,33 @@
     // bus, and would put this part's values (motor currents among them) on the wrong controllers.
     if (!request.readOutOk)
         return QStringLiteral("The bus could not be read out.");
-    const bool arm = part == kArm;
-    const int start = arm ? request.Arm1Start : request.PlatformStart;
-    const int axes = arm ? armAxes : platformAxes;
-    if (start == 0)
-        return arm ? QStringLiteral("No arm controller was found.")
-                   : QStringLiteral("No platform controller was found.");
-    if (start < 1 || start + axes - 1 > ecat.GetAllSlaves())
-        return QStringLiteral("Slaves %1 to %2 are not on the bus.")
-            .arg(start)
-            .arg(start + axes - 1);
-    for (int slave = start; slave < start + axes; ++slave) {
+    const PartTraits& traits = traitsOf(part);
+    const int first = traits.first(request);
+    const int last = traits.last(request);
+    if (first == 0)
+        return QStringLiteral("No %1 controller was found.").arg(traits.word);
+    if (first < 1 || last > ecat.GetAllSlaves())
+        return QStringLiteral("Slaves %1 to %2 are not on the bus.").arg(first).arg(last);
+    for (int slave = first; slave <= last; ++slave) {
         const QString name = ecat.GetSlaveName(quint8(slave));
-        if (arm && !RobotLayout::isArmController(name))
-            return QStringLiteral("Slave %1 is \"%2\", not an arm controller.")
-                .arg(slave)
-                .arg(name);
-        if (!arm && !RobotLayout::isPlatformController(name))
-            return QStringLiteral("Slave %1 is \"%2\", not a platform controller.")
-                .arg(slave)
-                .arg(name);
-    }
+        // All three at once: a name from the bus is never searched for place markers.
+        if (!traits.isController(name))
+            return QStringLiteral("Slave %1 is \"%2\", not %3.")
+                .arg(QString::number(slave), name, traits.oneController);
+    }
+    if (part != kArm)
+        return QString();
     // The loader reads arm axis n from the slave the wiring puts it on, and knows only the robot's
     // two wirings; the writer writes it to Arm1Start + n - 1. Both must be one controller, or the
     // backup would not be of what is written.
     const int slaves = ecat.GetAllSlaves();
-    if (arm && slaves != armAloneSlaves && slaves != robotSlaves)
+    if (slaves != armAloneSlaves && slaves != robotSlaves)
         return QStringLiteral("A bus of %1 slaves is not wired as the robot is.").arg(slaves);
-    if (arm && ecat.GetArmOffset() + 1 != start)
+    const int wired = ecat.GetArmOffset() + 1;
+    if (wired != first)
         return QStringLiteral("Arm axis 1 is slave %1, not slave %2 as the wiring has it.")
-            .arg(start)
-            .arg(ecat.GetArmOffset() + 1);
+            .arg(first)
+            .arg(wired);
     return QString();
 }
 
@@ -348,11 +395,10 @@
         return;
     }
 
-    const QString word = partWord(part.part);
+    const PartTraits& traits = traitsOf(part.part);
+    const QString word = traits.word;
     emit status(QStringLiteral("read %1 parameters").arg(word));
-    const EtherCatWrapper::Devices device
-        = part.part == kArm ? EtherCatWrapper::Arm1 : EtherCatWrapper::Platform;
-    ecat.LoadConfiguration(file, 0, device, request.PlatformStart);
+    ecat.LoadConfiguration(file, 0, traits.device, request.PlatformStart);
     const QMap<QString, EtherCatParameter> loaded = ecat.GetConfigParameters();
     if (loaded.isEmpty()) {
         refuse(part, ParameterPartOutcome::Result::Refused,
@@ -377,12 +423,12 @@
     now.step = ++step_;
     now.steps = steps_;
     now.writing = true;
-    const auto onEntry = [this, &now, &shownAxis, &word](int axis, int done, int total) {
+    const auto onEntry = [this, &now, &shownAxis, &traits](int axis, int done, int total) {
         if (axis != shownAxis) {
             shownAxis = axis;
             emit status(axis == 0
-                    ? QStringLiteral("write %1 axes 1 to %2").arg(word).arg(platformAxes)
-                    : QStringLiteral("write %1 axis %2").arg(word).arg(axis));
+                    ? QStringLiteral("write %1 axes 1 to %2").arg(traits.word).arg(traits.axes)
+                    : QStringLiteral("write %1 axis %2").arg(traits.word).arg(axis));
         }
         now.axis = axis;
         now.done = done;
@@ -394,15 +440,7 @@
         = ecat.WriteParameters(part.part, request.Arm1Start, request.PlatformStart, onEntry);
     emit status(QStringLiteral("read back %1 parameters").arg(word));
     ecat.ReadBackParameters(part.part, request.Arm1Start, request.PlatformStart, report);
-    // A controller that refused a state takes no command; its AL status code says why.
-    QStringList refusals;
-    const int first = part.part == kArm ? request.Arm1Start : request.PlatformStart;
-    for (auto it = report.unconfirmed.cbegin(); it != report.unconfirmed.cend(); ++it) {
-        const QString why = ecat.GetStateRefusal(quint8(it.key()));
-        if (!why.isEmpty())
-            refusals.append(
-                QStringLiteral("%1 axis %2 %3").arg(word).arg(it.key() - first + 1).arg(why));
-    }
+    const QStringList refusals = stateRefusals(ecat, traits, request, report);
     ecat.StopEthercat();
     conclude(request, report, refusals, part);
     if (part.result == ParameterPartOutcome::Result::Written) {
@@ -419,19 +457,18 @@
 void ParameterJob::conclude(const ParameterRequest& request, const ParameterWriteReport& report,
     const QStringList& refusals, ParameterPartOutcome& part)
 {
-    const bool arm = part.part == kArm;
     if (report.refused) {
         refuse(part, ParameterPartOutcome::Result::Refused,
             QStringLiteral("Its slaves are not on the bus."));
         return;
     }
-    const int first = arm ? request.Arm1Start : request.PlatformStart;
+    const PartTraits& traits = traitsOf(part.part);
     part.confirmed = report.confirmed;
     part.differences = report.differences;
     for (auto it = report.unconfirmed.cbegin(); it != report.unconfirmed.cend(); ++it)
-        part.unconfirmed.insert(it.key() - first + 1, it.value());
-
-    const QString word = partWord(part.part);
+        part.unconfirmed.insert(traits.axisAt(request, it.key()), it.value());
+
+    const QString word = traits.word;
     if (part.unconfirmed.isEmpty()) {
         part.result = ParameterPartOutcome::Result::Written;
         partStatus(part, QStringLiteral("%1 parameters are written!").arg(word));
@@ -440,13 +477,12 @@
         part.reason = refusals.join(QLatin1Char('\n'));
         const QString list = unconfirmedList(part.unconfirmed)
             + (refusals.isEmpty() ? QString() : QLatin1Char('\n') + part.reason);
-        if (arm)
+        if (part.part == kArm)
             armNote = QStringLiteral("arm parameters not confirmed: ") + list;
         partStatus(part, QStringLiteral("%1 parameters not confirmed!\n").arg(word) + list);
         emit line(QStringLiteral("%1 parameters not confirmed: ").arg(word) + list);
     }
-    emit line(
-        arm ? QStringLiteral("arm process terminated") : QStringLiteral("process terminated"));
+    emit line(traits.terminated);
 }
 
 void ParameterJob::refuse(
@@ -454,7 +490,7 @@
 {
     part.result = result;
     part.reason = reason;
-    const QString word = partWord(part.part);
+    const QString word = traitsOf(part.part).word;
     if (part.part == kArm)
         armNote = QStringLiteral("arm parameters are not written: ") + reason;
     partStatus(part, QStringLiteral("%1 parameters are not written!\n").arg(word) + reason);
